In the setup guide, the main and the second button of a step are worked out separately, and each repeats the same conditions on permissions, the anywhere answer and pairing. Whether a permission is granted is also tested once more when the guide decides if a step can be skipped. A maintainer who adjusts a step has to find all of these copies, and missing one leaves a step with two buttons that do not fit together. We want each step's pair of buttons decided together and each permission checked in one place, with the guide's answers unchanged.

The guide answers two questions about buttons, `primary` and `secondary`, and each has its own switch over `SetupStep`. The two switches test the same facts in the same cases, except that only `secondary` tests `isReady`, in the `pair` case. For the `anywhere` step, `primary` reads `hasAnsweredAnywhere` to choose between `advance` and `answerAnywhere(true)`, and `secondary` reads it again to choose between no button and `answerAnywhere(false)`. Nothing in the code ties those two readings together.

The permission steps repeat themselves even more. `canCaptureScreen` is read in `asksOwner`, in `primary` and in `secondary`, and `isAccessibilityGranted` is read in the same three functions. Within each button function, the two permission cases also have the same shape and differ only in the fact they read and, in `primary`, the `HostPermission` they pass on. So one rule, that a missing permission offers the settings and a way past, is spread over four cases.

This is a maintenance problem and not a wrong result today. I compared the two switches case by case, and the pairs they give now fit together. The risk is in the next adjustment. If someone changes when a permission counts as granted and updates `primary` but not `secondary`, the step could show `advance` on both buttons. If they miss `asksOwner`, the guide could skip a step whose buttons still ask for something.

The `pair` step is the hardest to follow as it stands. `primary` tests `pairedCount` first, then the open offer, and otherwise pairs. `secondary` tests `pairedCount` too, but then combines `isReady` with `hasPairingOffer`, and it falls back to `finish` when nothing is paired. To learn what the owner sees in one situation, I have to trace both functions and put the answers side by side.

I want one function that returns both buttons for a step, with `primary` and `secondary` each picking its half. The return value is a small struct with two `std::optional<SetupAction>` members, because either button can be missing. I prefer named members to a `std::pair`, since `.primary` and `.secondary` say which button is meant where `first` and `second` would not.

The permission steps get a helper of their own, `permissionButtons`, which takes the `HostPermission` and the facts. It asks `isGranted`, which maps a permission to the fact that reports it, and `asksOwner` asks the same function. After that, the skipping test and the buttons cannot disagree on whether a permission is missing, because there is only one expression left to change.

I considered having the button code call `asksOwner` itself, as its answer for a permission step is exactly the negation of granted. That would work today, but it would tie the buttons to a question about skipping. If a permission step one day had to stay in the guide for some other reason, its primary button would switch back to opening the settings although the permission is there. Asking about the permission directly keeps the two meanings apart.

A static table of buttons per step is another option, but the buttons depend on the facts, so a table would need predicates or lambdas in its entries. For six steps, a switch is easier to read, and it matches the way the code is already written. The new types and helpers go into unnamed namespaces, since nothing outside this source needs them and the declared interface of `SetupGuide` stays as it is.

Take the accessibility step with `isAccessibilityGranted` false. At present `primary` gives `openSettings(HostPermission::accessibility)` and `secondary` gives `advance`, from two separate cases. With the new code, `permissionButtons` finds the permission missing and returns those same two actions in one statement. With the fact true, both versions give `advance` and no second button.

For the `pair` step, take `pairedCount` 1, `isReady` true and `hasPairingOffer` false. Today `primary` returns `finish` and `secondary` returns `pair`, and the new branch returns the two together. If `hasPairingOffer` becomes true, both versions keep `finish` and drop the second button. With `pairedCount` 0 and an open offer, both give no primary button and `finish` as the secondary one. The order of the tests matters here: `pairedCount` has to come before the offer, so that a guide with a paired device can still be finished while another offer is open. I keep the comment that says so.

A step value outside the enum currently falls through both switches to `std::nullopt`. The merged function ends with `return {}`, which leaves both members empty, so that case gives the same answer as well. `asksOwner` keeps its `default`, so a step added later is still shown unless it gets a case of its own. It would have no buttons until `buttonsFor` handles it, which is also how the two separate switches behave.

Each call to `primary` or `secondary` now works out both buttons and discards one. `SetupAction` is an enum, another enum and a bool, so the extra work is a few comparisons and small copies. I see no reason to store the result, and storing it would go against the comment at the top, which promises that a permission granted meanwhile changes the answers on the next call. That comment should also mention that the two buttons come from one decision, because the shared decision is now part of how the guide is built.

The existing tests compare `primary` and `secondary` with expected actions for given steps and facts, and those expectations should hold as they are. What a test should pin down is the pair for each situation: both permission steps with the permission missing and granted, `anywhere` before and after the answer, and `pair` for the combinations of a paired device, a ready host and an open offer. It is worth checking both buttons against the same facts in the same case, since their agreement is what this work protects.

@@ -2,8 +2,9 @@
  * Decides, from a step and the current facts, which step to show, what lies on either side of it,
  * its place in the count and which buttons it carries. One test, whether a step still asks
  * something of the owner, filters the walks forward and back and the count, so they agree on the
- * steps they skip. Nothing is stored, so a permission granted meanwhile changes the answers on the
- * next call.
+ * steps they skip. The two buttons of a step come from one decision, which checks a permission the
+ * same way as that test. Nothing is stored, so a permission granted meanwhile changes the answers
+ * on the next call.
  */
 #include "apps/host/app/setup_guide.hpp"
 
@@ -27,6 +28,16 @@
     return permission == HostPermission::screenRecording ? "screenRecording" : "accessibility";
 }
 
+namespace {
+
+// Ties a permission to the fact that reports it, for the skipping of steps and for their buttons.
+bool isGranted(HostPermission permission, const SetupFacts& facts) {
+    return permission == HostPermission::screenRecording ? facts.canCaptureScreen
+                                                         : facts.isAccessibilityGranted;
+}
+
+}  // namespace
+
 SetupStep SetupGuide::startingStep(std::optional<std::int64_t> saved) {
     if (!saved) return SetupStep::screenRecording;
     return setupStepFromRaw(*saved).value_or(SetupStep::screenRecording);
@@ -35,9 +46,9 @@
 bool SetupGuide::asksOwner(SetupStep step, const SetupFacts& facts) {
     switch (step) {
         case SetupStep::screenRecording:
-            return !facts.canCaptureScreen;
+            return !isGranted(HostPermission::screenRecording, facts);
         case SetupStep::accessibility:
-            return !facts.isAccessibilityGranted;
+            return !isGranted(HostPermission::accessibility, facts);
         // A step added to the enum lands here and is shown unless it gets a case of its own.
         default:
             return true;
@@ -81,58 +92,58 @@
     return position;
 }
 
-std::optional<SetupAction> SetupGuide::primary(SetupStep step, const SetupFacts& facts) {
+namespace {
+
+// The two buttons of a step, decided together so that they always fit. Either can be missing.
+struct SetupButtons {
+    std::optional<SetupAction> primary;
+    std::optional<SetupAction> secondary;
+};
+
+SetupButtons permissionButtons(HostPermission permission, const SetupFacts& facts) {
+    const auto advance = SetupAction::of(SetupAction::Kind::advance);
+    if (isGranted(permission, facts)) return {advance, std::nullopt};
+    // The secondary button lets the owner go on without the permission, since the primary one only
+    // opens the settings then.
+    return {SetupAction::openSettings(permission), advance};
+}
+
+SetupButtons buttonsFor(SetupStep step, const SetupFacts& facts) {
     using Kind = SetupAction::Kind;
     switch (step) {
         case SetupStep::screenRecording:
-            return facts.canCaptureScreen
-                       ? SetupAction::of(Kind::advance)
-                       : SetupAction::openSettings(HostPermission::screenRecording);
+            return permissionButtons(HostPermission::screenRecording, facts);
         case SetupStep::accessibility:
-            return facts.isAccessibilityGranted ? SetupAction::of(Kind::advance)
-                                                : SetupAction::openSettings(HostPermission::accessibility);
+            return permissionButtons(HostPermission::accessibility, facts);
         case SetupStep::reachability:
         case SetupStep::tailscale:
-            return SetupAction::of(Kind::advance);
+            return {SetupAction::of(Kind::advance), std::nullopt};
         case SetupStep::anywhere:
-            return facts.hasAnsweredAnywhere ? SetupAction::of(Kind::advance)
-                                             : SetupAction::answerAnywhere(true);
+            if (facts.hasAnsweredAnywhere) return {SetupAction::of(Kind::advance), std::nullopt};
+            return {SetupAction::answerAnywhere(true), SetupAction::answerAnywhere(false)};
         case SetupStep::pair:
             // A paired device is tested before an open offer, so the guide can be finished while
             // another offer is still showing.
-            if (facts.pairedCount > 0) return SetupAction::of(Kind::finish);
-            if (facts.hasPairingOffer) return std::nullopt;
-            return SetupAction::of(Kind::pair);
+            if (facts.pairedCount > 0) {
+                // Pairing a further device needs a ready host and no offer already open.
+                if (facts.isReady && !facts.hasPairingOffer)
+                    return {SetupAction::of(Kind::finish), SetupAction::of(Kind::pair)};
+                return {SetupAction::of(Kind::finish), std::nullopt};
+            }
+            if (facts.hasPairingOffer) return {std::nullopt, SetupAction::of(Kind::finish)};
+            return {SetupAction::of(Kind::pair), SetupAction::of(Kind::finish)};
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<SetupAction> SetupGuide::primary(SetupStep step, const SetupFacts& facts) {
+    return buttonsFor(step, facts).primary;
 }
 
 std::optional<SetupAction> SetupGuide::secondary(SetupStep step, const SetupFacts& facts) {
-    using Kind = SetupAction::Kind;
-    switch (step) {
-        case SetupStep::screenRecording:
-            if (facts.canCaptureScreen) return std::nullopt;
-            // Lets the owner go on without the permission, since the primary button only opens the
-            // settings then.
-            return SetupAction::of(Kind::advance);
-        case SetupStep::accessibility:
-            if (facts.isAccessibilityGranted) return std::nullopt;
-            return SetupAction::of(Kind::advance);
-        case SetupStep::reachability:
-        case SetupStep::tailscale:
-            return std::nullopt;
-        case SetupStep::anywhere:
-            if (facts.hasAnsweredAnywhere) return std::nullopt;
-            return SetupAction::answerAnywhere(false);
-        case SetupStep::pair:
-            if (facts.pairedCount > 0) {
-                // Pairing a further device needs a ready host and no offer already open.
-                if (facts.isReady && !facts.hasPairingOffer) return SetupAction::of(Kind::pair);
-                return std::nullopt;
-            }
-            return SetupAction::of(Kind::finish);
-    }
-    return std::nullopt;
+    return buttonsFor(step, facts).secondary;
 }
 
 }  // namespace velmor::hostapp
